The window tests for the simulated DOORS check too little of what the desktop lists. They count visible windows and compare one style, so a wrong window with the right style passes, and so does a missing main window behind the login dialog. The timeline test asks only the world for its state and never looks at the desktop, and the empty timeline is checked only at the moment of installation. We want the tests to pin down which DOORS windows the desktop lists, in which order and which one is visible, in each state, at each timeline step, and for worlds with a missing or empty timeline.

LookAtDesktop reduces the desktop to four values: whether a DOORS window was found, how many are visible, the masked style of the last visible one, and whether that window has style bits outside the mask. None of these says which window it was. The handle is at hand in the visitor, because it is the visitor's own parameter, but it is thrown away once the class name, visibility and style have been read.

The awaitinglogin case shows the consequence. It expects found to be true, visible to be 1 and maskedStyle to be 0x04C80000. In that state the simulation is documented to show the login dialog above a hidden main window, and its windows have fixed handles that stay the same from state to state. A desktop that listed the dialog alone would still give true, 1 and 0x04C80000, and the case would pass. So would a desktop that gave the dialog's style to the main window's handle.

The timeline test has a different gap. Its name promises that the timeline follows the desktop clock, and at each step it checks ElapsedMs and StateNow, but both are questions to the world. If the desktop went on showing the windows of the moment of installation, every one of those checks would still hold. What the add-in depends on is the enumeration, so that is what has to be looked at after each advance of the clock.

The last test is thin in the same way. For a world without a timeline it compares only the masked style with 0x04CF0000. For an empty timeline it claims that DOORS is never shown, but it looks once, right after Load, when no time has passed since installation.

I therefore let Seen hold the handles of the DOORS windows in enumeration order, plus the handle of the visible one. The vector replaces found, because an empty vector says the same as false, and comparing the whole vector covers existence, number and order at once. The order matters only for awaitinglogin, where the list is kLoginDialog followed by kMainWindow. The enumeration goes from the top of the Z order down, so appending in the visitor is enough. The existing comment about a later visible window overwriting the style now has to cover visibleWindow as well, so its wording changes to the plural.

The expected values should exist once. Today they sit in a Case struct local to the state test, where the other two tests cannot reach them. I move them into ExpectedIn, which answers a Seen for a WindowState, and add ExpectDesktopShows, which compares that with LookAtDesktop field by field. Using Seen for both sides avoids a second struct with the same meaning. I prefer a switch to a table that is searched by state: a search that finds nothing could let a check pass silently, whereas a switch without a default lets the compiler warn when an enumerator is added and forgotten.

I could have compared the desktop with WindowsIn(state) instead, but then the simulation's own table would serve as its expectation, and a wrong style in it would go unnoticed. Literal styles and named handles in the test keep the expectation independent of that table. The handle constants do come from the simulation, which is fine, since what matters is which window is meant, not its number.

With the new lines, awaitinglogin expects windows to be kLoginDialog and kMainWindow, visible to be 1, visibleWindow to be kLoginDialog and maskedStyle to be 0x04C80000. A desktop that lacks the hidden main window now fails on windows, although the other fields still match. For confirmingpassword the expected list is kMainWindow alone with visible 0, visibleWindow 0 and style 0, so the hidden window has to be the right one and not just any window of the class.

In the timeline test, take the step at 100, where the state is Initializing. Under the present lines a desktop stuck at its first listing passes, because ElapsedMs gives 100 and StateNow gives Initializing. With the desktop compared too, an empty list stands against kStartupWindow and the step fails. The steps at 1499 and 1500 then also show that the login dialog replaces the start-up window exactly on the boundary, in the enumeration as well as in StateNow.

I leave the masked style of hidden windows out of the expectations. LookAtDesktop reads styles of visible windows only, and the awaitinglogin case needs just the presence and position of the hidden window. The check on bits outside the mask keeps its purpose too: it is expected to be true wherever a window is visible, so a comparison that forgets the mask still fails. The count of three windows of other classes stays in the state test as it is.

Because the comparisons now live in a helper, a bare failure would not say which state or time it belongs to. SCOPED_TRACE with the state's name in one loop and with at in the other restores that. For the empty timeline I advance the clock by 100000 and look again, so that the test backs up the word never in its name a little better. A state before the first entry is NoDatabase, and an empty timeline has no first entry, so that expectation should hold at any time.

@@ -12,8 +12,10 @@
 constexpr std::uint32_t kMask = 0x04FF0000u;
 
 struct Seen {
-    bool found = false;  // a DOORSWindow exists
+    // The handles of the DOORSWindows, visible or not, from the top of the Z order down.
+    std::vector<torvik::platform::WindowHandle> windows;
     int visible = 0;     // how many of them are visible
+    torvik::platform::WindowHandle visibleWindow = 0;  // the last visible one
     std::uint32_t maskedStyle = 0;  // of the last visible one
     bool bitsOutsideMask = false;   // its raw style has bits the mask removes
 };
@@ -25,11 +27,12 @@
         // Returning true goes on to the next window, so one of another class does not end the
         // search.
         if (desktop.WindowClassName(window) != kDoorsWindowClass) return true;
-        seen.found = true;
+        seen.windows.push_back(window);
         if (desktop.IsWindowVisible(window)) {
             ++seen.visible;
-            // A later visible window overwrites this, so the value speaks for the whole desktop
+            // A later visible window overwrites these, so they speak for the whole desktop
             // only while visible is at most 1, as in the cases below.
+            seen.visibleWindow = window;
             seen.maskedStyle = desktop.WindowStyle(window) & kMask;
             seen.bitsOutsideMask = (desktop.WindowStyle(window) & ~kMask) != 0;
         }
@@ -38,34 +41,56 @@
     return seen;
 }
 
+// What LookAtDesktop should gather in each state, field by field in the order of Seen.
+Seen ExpectedIn(WindowState state) {
+    switch (state) {
+        case WindowState::NoDatabase:
+            break;
+        case WindowState::Initializing:
+            return {{kStartupWindow}, 1, kStartupWindow, 0x04000000u, true};
+        case WindowState::AwaitingLogin:
+            // The main window is there already, hidden below the login dialog.
+            return {{kLoginDialog, kMainWindow}, 1, kLoginDialog, 0x04C80000u, true};
+        case WindowState::ConfirmingPassword:
+            // The main window exists but is hidden, so the style stays 0.
+            return {{kMainWindow}, 0, 0, 0, false};
+        case WindowState::Ready:
+            return {{kMainWindow}, 1, kMainWindow, 0x04CF0000u, true};
+    }
+    return {};
+}
+
+void ExpectDesktopShows(WindowState state) {
+    const Seen expected = ExpectedIn(state);
+    const Seen seen = LookAtDesktop();
+    EXPECT_EQ(seen.windows, expected.windows);
+    EXPECT_EQ(seen.visible, expected.visible);
+    EXPECT_EQ(seen.visibleWindow, expected.visibleWindow);
+    EXPECT_EQ(seen.maskedStyle, expected.maskedStyle);
+    // A visible window must carry style bits that the mask removes, so a comparison that
+    // forgets the mask would fail.
+    EXPECT_EQ(seen.bitsOutsideMask, expected.bitsOutsideMask);
+}
+
 class WindowsTest : public DoorsTest {};
 
 TEST_F(WindowsTest, EachStateShowsItsWindowsAmongOthers) {
-    struct Case {
-        const char* state;
-        bool found;
-        int visible;
-        std::uint32_t maskedStyle;
-    };
-    // While a password is confirmed the window exists but is hidden, so it is found with no
-    // visible one and the style stays 0.
-    for (const Case& c : {Case{"nodatabase", false, 0, 0}, Case{"initializing", true, 1, 0x04000000u},
-                          Case{"awaitinglogin", true, 1, 0x04C80000u},
-                          Case{"confirmingpassword", true, 0, 0}, Case{"ready", true, 1, 0x04CF0000u}}) {
+    const std::vector<std::pair<const char*, WindowState>> states = {
+        {"nodatabase", WindowState::NoDatabase},
+        {"initializing", WindowState::Initializing},
+        {"awaitinglogin", WindowState::AwaitingLogin},
+        {"confirmingpassword", WindowState::ConfirmingPassword},
+        {"ready", WindowState::Ready}};
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
         // Makes a timeline of a single state from time 0, for example {"windows": [{"from": 0,
         // "state": "ready"}]}.
-        Load(std::string(R"({"windows": [{"from": 0, "state": ")") + c.state + "\"}]}");
-        const Seen seen = LookAtDesktop();
-        EXPECT_EQ(seen.found, c.found) << c.state;
-        EXPECT_EQ(seen.visible, c.visible) << c.state;
-        EXPECT_EQ(seen.maskedStyle, c.maskedStyle) << c.state;
-        // A visible window must carry style bits that the mask removes, so a comparison that
-        // forgets the mask would fail.
-        EXPECT_EQ(seen.bitsOutsideMask, c.visible > 0) << c.state;
+        Load(std::string(R"({"windows": [{"from": 0, "state": ")") + name + "\"}]}");
+        ExpectDesktopShows(state);
         std::size_t others = 0;
         // Adds 1 for a window of another class and 0 for a DOORS window.
         for (const auto& window : world.WindowsNow()) others += window.className != kDoorsWindowClass;
-        EXPECT_EQ(others, 3u) << c.state;
+        EXPECT_EQ(others, 3u);
     }
 }
 
@@ -86,14 +111,19 @@
         torvik::headless::Desktop().AdvanceClock(at - world.ElapsedMs());
         EXPECT_EQ(world.ElapsedMs(), at);
         EXPECT_EQ(world.StateNow(), state) << at;
+        // The world knowing its state is not enough: the desktop must list that state's windows.
+        SCOPED_TRACE(at);
+        ExpectDesktopShows(state);
     }
 }
 
 TEST_F(WindowsTest, WorldWithoutATimelineIsReadyAndAnEmptyOneNeverShowsDoors) {
     Load("{}");
-    EXPECT_EQ(LookAtDesktop().maskedStyle, 0x04CF0000u);
+    ExpectDesktopShows(WindowState::Ready);
     Load(R"({"windows": []})");
-    EXPECT_FALSE(LookAtDesktop().found);
+    ExpectDesktopShows(WindowState::NoDatabase);
+    torvik::headless::Desktop().AdvanceClock(100000);
+    ExpectDesktopShows(WindowState::NoDatabase);
 }
 
 }  // namespace
